The phone number field on the registration screen judges its text by length alone. A number pasted as "138 0013 8000" or "+86 138-0013-8000" is refused outright, while eleven characters such as "138-0013-80" switch on the next button and are sent. Pasted numbers with the usual separators, full-width digits or the +86 country code should end up in the field as the plain eleven digits. Text that is not a number should be refused, deleting should always work, and an edit should enable the button only for eleven digits. Sending anything else should show the existing bad-number alert.

The decision about an edit sits in shouldChangeCharactersInRange. It builds the text as it would look after the edit, takes the size of that text, refuses the edit when the size exceeds kNumberLength, and otherwise enables nextButton_ exactly when the size equals kNumberLength. No line there looks at what the characters are. goRegister repeats the same idea: after the empty check it compares base::text::utf16Length(number) with kNumberLength and shows kBadNumberText only on a mismatch.

This fails in two directions. The pasted text "+86 138 0013 8000" has 17 characters, so the present code returns false and the field does not change, although the text holds a perfectly good number. The text "138-0013-80" has exactly 11 characters, so the present code accepts it and enables the button. goRegister then counts 11 units as well, and the length check lets a text with only nine digits through.

The cause is the same in both cases: length stands in for the question of whether the text is a number. I therefore want to read the edited text as a phone number first and decide afterwards. The reading has three possible results: plain digits, which may still be incomplete; a complete number that needed cleaning; or something that is not a number at all.

Simply dropping every character that is not a digit would be shorter, but I do not want it. It would turn "abc1d2" into "12", and a foreign number with a plus sign into something that looks domestic. So I keep a limited set of characters that may be skipped: spaces, line breaks, dashes, dots, parentheses, their full-width forms, and the invisible direction marks that often travel along with numbers copied from a contact card. Any other character makes the whole edit a refusal.

Full-width digits need a mapping of their own, because a Chinese input method in full-width mode produces them and copied text may contain them. They lie in one contiguous block, so subtracting the first one gives the value, just as for ASCII. The field then always receives ASCII digits, which is presumably what the server expects.

The country code needs a strict rule. I drop it only when exactly eleven digits follow it, and I take its digits from kAreaCode, so that the prefix removed here is the one the class already declares. With a leading plus, the digits before the last eleven must be "86"; without a plus, either "86" or "0086" is accepted. A plus with anything else is refused. "+13800138000" has eleven digits but no "86" in front of the last eleven, so it is refused rather than mistaken for a domestic number.

For "+86 138 0013 8000" pasted into an empty field, the reading collects the 13 digits 8613800138000. The excess over kNumberLength is 2, those two digits are "86", and the result is 13800138000 with the button on. For "138-0013-80" the reading gives 138001380. The field shows those nine digits and the button stays off.

The delegate can only say yes or no to the change it is offered, so a cleaned number cannot be returned. When the cleaned text differs from the edited text, I write it with setText and return false. TextField's setText does not ask the delegate, so there is no recursion, and a refused change leaves the text and the selection alone, so the field does not apply the raw paste on top. When the edited text is already plain digits, I return true and the field handles the edit as it does now.

This route has two side effects. setText moves the caret to the end, so a formatted piece pasted into the middle leaves the caret after the last digit. That seems acceptable for an eleven-digit number. setText also sends no editing-changed event, and anything that listens for it on this field would miss a cleaned paste. I expect nothing does, since the button is switched directly in the delegate method, but this should be checked. If the cleaned text equals what the field already holds, for example after a lone space is typed, I skip setText so that the caret does not jump.

I read the whole edited text instead of the replacement alone. If the field holds "138" and "+86 138 0013 8000" is pasted behind it, the plus no longer leads and the edit is refused. If it holds "86" and "138 0013 8000" is pasted behind it, the combined text reads as a complete number. Ordinary typing behaves as it does now: a twelfth digit after 13800138000 gives twelve digits with the one-digit prefix "1", which is no country code, so it is refused and the button keeps its state.

Deletion needs its own branch. Text set from code does not go through the delegate, so the field could hold something that does not read as a number. If the new rule applied to deletions too, the user could not remove the offending characters one by one. An empty replacement is therefore always accepted, and the button is enabled only if what remains is eleven digits. This also allows deleting from a text that is still longer than eleven characters afterwards, which the present length check refuses.

goRegister must not rely on the field alone. It is public, the tests call it directly, and the text may have been set from code. Its second check therefore becomes the same complete-number test that the delegate uses, with the alert, the refocusing and the disabled button kept as they are. I do not clean the text there: the number sent should be the one the user sees in the field. The empty check still comes first and the terms check still comes after.

The test for a complete number has to work on the UTF-16 string of an edit and on the UTF-8 string of the field. A small template over both avoids a conversion, and eleven ASCII digits have the same size in either encoding. Everything new fits in the unnamed namespace, so the class declaration stays unchanged. Several comments speak of length, including the one in cancelWaitView about re-enabling the button, and they need to speak of eleven digits instead. The logic of cancelWaitView stays, because the field is locked while the request runs.

Tests should pin down the spaced, hyphenated, "+86", "0086" and full-width forms, each ending as 13800138000 with the button on. They should also check that "138-0013-80" leaves nine digits and the button off, that a letter and "+13800138000" are refused with the text unchanged, and that a twelfth digit is still refused. Two more cases belong there: deleting from a text set in code that is not a number, and goRegister with eleven letters, which must show kBadNumberText and send no request.

@@ -1,7 +1,8 @@
 /*
  * Lays out the number form, checks the input and asks the server for a code. An edit passes
- * through shouldChangeCharactersInRange, which switches the next button; the button or the return
- * key then leads to goRegister. That locks the controls behind the waiting display and sends the
+ * through shouldChangeCharactersInRange, which brings a pasted number into its plain eleven digits,
+ * refuses what is no number and switches the next button; the button or the return key then leads
+ * to goRegister. That locks the controls behind the waiting display and sends the
  * request, whose answer arrives in verifyCodeSent or verifyCodeFailed. Both unlock the form first,
  * then open the code step, the sign-in screen or an alert. The button members are set up in
  * viewDidLoad and released in kelvorViewDidUnload.
@@ -20,7 +21,11 @@
 #include "platform/gfx/Screen.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,62 @@
     return box;
 }
 
+// A number is complete with eleven plain digits. Takes the UTF-8 text of the field as well as the
+// UTF-16 text of an edit.
+template <class Text> bool isCompleteNumber(const Text& text) {
+    return text.size() == KNRegisterViewController::kNumberLength &&
+           std::all_of(text.begin(), text.end(), [](auto unit) { return unit >= '0' && unit <= '9'; });
+}
+
+// The plain digit for an ASCII or a full-width digit; nothing for any other character.
+std::optional<char> digitOf(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return static_cast<char>('0' + (unit - u'0'));
+    }
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+        return static_cast<char>('0' + (unit - u'\uFF10'));
+    }
+    return std::nullopt;
+}
+
+// What may stand between the digits of a written number: spaces, line breaks, dashes, dots and
+// parentheses, also full-width, and the invisible direction marks that come along with a number
+// copied from a contact card.
+bool isSeparator(char16_t unit) {
+    constexpr std::u16string_view kSingle = u" \t\r\n-.()\u00A0\u2212\u3000\uFF08\uFF09\uFF0D\uFEFF";
+    return kSingle.find(unit) != std::u16string_view::npos || (unit >= u'\u2000' && unit <= u'\u2015') ||
+           (unit >= u'\u202A' && unit <= u'\u202F') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+// The digits of a number as people write it, at most eleven; nothing when the input is no such
+// number. The area code is dropped, as "+86", "86" or "0086", but only when exactly eleven digits
+// follow it, so a plus before anything else is refused.
+std::optional<std::string> readNumber(std::u16string_view input) {
+    std::string digits;
+    bool hasPlus = false;
+    for (const char16_t unit : input) {
+        if (const std::optional<char> digit = digitOf(unit)) {
+            digits.push_back(*digit);
+        } else if ((unit == u'+' || unit == u'\uFF0B') && digits.empty() && !hasPlus) {
+            hasPlus = true;
+        } else if (!isSeparator(unit)) {
+            return std::nullopt;
+        }
+    }
+    constexpr size_t kLength = KNRegisterViewController::kNumberLength;
+    const size_t prefixLength = digits.size() > kLength ? digits.size() - kLength : 0;
+    const std::string prefix = digits.substr(0, prefixLength);
+    // The area code without its plus.
+    const std::string code(KNRegisterViewController::kAreaCode.substr(1));
+    if (prefix == code || (!hasPlus && prefix == "00" + code)) {
+        return digits.substr(prefixLength);
+    }
+    if (hasPlus || prefixLength > 0) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 } // namespace
 
 void KNRegisterViewController::viewDidLoad() {
@@ -111,15 +172,31 @@
     if (&textField != phoneNumberField_.get()) {
         return true;
     }
-    // The length is that of the text after the edit. With eleven characters present, typing one
-    // more would make 12 and is refused, while replacing three by three stays at 11 and passes. A
-    // refused edit leaves the button as it was.
-    const size_t length = editedText(textField, range, replacement).size();
-    if (length > kNumberLength) {
+    const std::u16string edited = editedText(textField, range, replacement);
+    if (replacement.empty()) {
+        // Deleting always passes: a text set in code need not be a number, and the member must be
+        // able to take it apart.
+        nextButton_->setEnabled(isCompleteNumber(edited));
+        return true;
+    }
+    // The whole text after the edit is read, not the replacement alone. With eleven digits present,
+    // typing one more would make 12 and is refused, while replacing three by three stays at 11 and
+    // passes. An edit refused here leaves the text and the button as they were.
+    const std::optional<std::string> number = readNumber(edited);
+    if (!number) {
         return false;
     }
-    nextButton_->setEnabled(length == kNumberLength);
-    return true;
+    nextButton_->setEnabled(isCompleteNumber(*number));
+    if (std::equal(number->begin(), number->end(), edited.begin(), edited.end())) {
+        return true;
+    }
+    // The field could only apply the edit as it came, so the cleaned number is set here in its
+    // place, which puts the caret at the end. When the edit brought nothing but separators, the
+    // text is left alone and the caret stays.
+    if (*number != textField.text()) {
+        textField.setText(*number);
+    }
+    return false;
 }
 
 bool KNRegisterViewController::textFieldShouldClear(ui::TextField& textField) {
@@ -139,7 +216,7 @@
     return true;
 }
 
-// The checks run in order: empty, wrong length, terms not ticked. The first that fails shows its
+// The checks run in order: empty, not eleven digits, terms not ticked. The first that fails shows its
 // alert and nothing is sent. Subclasses replace this method, and the button, bound through a
 // virtual member pointer, then runs theirs.
 void KNRegisterViewController::goRegister() {
@@ -150,10 +227,11 @@
         phoneNumberField_->becomeFirstResponder();
         return;
     }
-    if (base::text::utf16Length(number) != kNumberLength) {
+    // Edits let only digits in, but a text set in code has not passed through them.
+    if (!isCompleteNumber(number)) {
         showAlertView(std::string(kBadNumberText));
         phoneNumberField_->becomeFirstResponder();
-        // The button comes on again when an edit brings the text to eleven characters.
+        // The button comes on again when an edit brings the text to eleven digits.
         nextButton_->setEnabled(false);
         return;
     }
@@ -227,8 +305,8 @@
     if (progressHD_) {
         progressHD_->hide(true);
     }
-    // The next button is switched on without a length check; the field was locked meanwhile, so
-    // the number still has the length goRegister accepted.
+    // The next button is switched on without checking the number; the field was locked meanwhile,
+    // so it still holds the eleven digits goRegister accepted.
     setControlsEnabled(true);
 }
 
